Keeping a `SymbolModel` consistent costs more than it should. `HalveCounts` walks the entries in use twice, and `GrowTree` visits every entry of the source model even after the counts have become too small to inherit, then walks the new model again for its block sums. The rules that tie `count`, `total` and `blockSums` to the entries are also spelled out separately in resetting, appending and model creation. Please do this upkeep in single passes, stop inheriting once no frequent symbol can follow, and keep the rules for adding an entry in one place. Resulting models must stay identical, because coded streams depend on them.

A `SymbolModel` carries derived data beside its entries: `count`, `total` and the per-block `blockSums`. Whatever adds an entry or alters a count has to keep all of them right, since the decoders' search trusts them without checking bounds. At present that bookkeeping is written out in several different ways, and two of those ways also do more walking than the job needs.

`HalveCounts` is the first case. Its loop visits each entry in use, halves the count with rounding up and adds the result to `total`. It then calls `SumBlocks`, which zeroes `blockSums` and visits the same entries again, reading and writing one `blockSums` element per entry. The first loop has every halved count in hand, so the second walk only recovers what was already known.

Model creation in `GrowTree` has the same fault and a second one. It fills `created` from `model`, keeps a local `count` and `total`, and then calls `SumBlocks(created)` to walk the new entries once more. It also examines all `model.count` entries of the source, although an entry is inherited only if its count divided by 16 is not zero. Entries are ordered by non-increasing count, so after the first entry with a count below 16 no later entry can qualify.

That second fault matters because most models probably have a short head and a long tail. Take a root with 257 entries where the symbol 97 has count 40 at index 0 and the other 256 entries have count 1. The present loop makes 257 visits and inherits only symbol 97 with count 2. It then appends the escape with count 1, which gives `count` 2, `total` 3 and `blockSums[0]` 3. With an early stop, the loop looks at index 0, inherits count 2, looks at index 1, finds 1 / 16 = 0 and ends. The resulting model is the same after two visits.

The early stop is safe only if the order really holds, so I check the operations that touch it here. Resetting gives every entry count 1. Appending adds an entry of count 1 at the end, and 1 is the smallest count in use, because halving rounds up and so never takes a count of 1 to 0. Halving maps larger counts to larger or equal ones, so it cannot reverse a pair. Counting a symbol moves the grown entry ahead of smaller ones. An inherited model takes scaled counts in source order and puts an escape of count 1 last, so it is ordered too.

The escape needs care in the new loop. It can itself become frequent and sit anywhere in the source, and it must still be skipped, because the new model gets its own escape of count 1. So I test for a scaled count of zero first and leave the loop there, and I treat an escape with a larger count as an entry to pass over. An escape with count 20 at index 0 therefore does not hide a byte with count 18 at index 1, which is inherited with count 1.

For adding an entry I want one function that stores it behind those in use and updates `blockSums`, `count` and `total` together. `AppendSymbol` becomes its guard on 260 entries plus one call with occurrence 1. Model creation uses the same function with the scaled counts, starting from a cleared model, so the local totals and the closing `SumBlocks` disappear. Clearing sets `total`, `count` and all block sums to zero and gives every sub-context slot the pair 0 and -1, as both places do by hand today.

`ResetModel` can then use these two steps as well. It now writes 257 twice and fills the block sums from the hand-derived rule that the first 16 blocks sum to 16 and the last to 1. Adding 256 byte entries and the escape through the shared function gives exactly those values without stating them. It costs a few more memory updates per entry than the fixed numbers do. I accept that, because a reset happens only a few times at the start of a stream and the fixed rule is one more statement of the same invariant.

For halving I prefer a walk block by block, with the block's sum in a local variable that is stored once when the block is done. The index just past a block's entries is the smaller of the block's upper limit and `count`. A block wholly beyond `count` then runs no iteration and stores 0, which is what the header promises for blocks past the entries in use. `SumBlocks` gets the same shape, so it no longer has to zero the array first. It must remain, because the decoder's unit tests call it directly, and it must keep leaving `total` alone.

As an example for halving, take three entries with counts 8001, 150 and 41, whose total is 8192. Today the first loop produces 4001, 75 and 21 with `total` 4097, and `SumBlocks` then sets `blockSums[0]` to 4097 and the rest to 0. The blockwise walk produces the same three counts, stores 4097 for block 0 and 0 for the other blocks, and sets `total` to the sum of the blocks, again 4097. The halving of the sub-context counters is separate and stays as it is.

I also considered stopping the halving walk at the first count of 1, since (1 + 1) / 2 is 1 and the tail would not change. I leave that out. The block sums would then need a special case for the block where the walk stops, and the function would start to depend on the order of the entries, which it does not today. Halving happens only when the total reaches 8192, so the gain probably does not justify the extra condition. Inheritance is different, because there the stop is a single `break`.

In `GrowTree` the order of steps around creation must not move. The index is taken from `s.pool.used`, the slot is linked to it, and only then is the model filled. The source may be the very model that owns the slot, but filling reads only the source's entries and writes only to the newly taken pool model, so the two do not interfere. Pool models may also hold old contents from an earlier stream, which is why clearing comes before the first entry goes in.

Nothing in the declared interface changes, and the encoder and both decoders should see the same models as before, which matters because the two sides must agree on every count. A test should compare `count`, `total`, the entries in use and all 17 block sums after a reset, after appends that cross from one block into the next, and after halving odd and even counts. For inheritance it should cover a frequent escape at the front, a source where every count is below 16, which must yield just the escape, and counts of exactly 16 and 15 next to each other.

@@ -1,6 +1,7 @@
 // The ORVAS code's symbol models, model tree and copy codes.
 #include "codecs/orvas_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,19 +9,41 @@
 
 namespace ORVAS {
 
-void ResetModel(SymbolModel& model) {
-    model.total = 257;
-    model.count = 257;
-    for (std::uint32_t i = 0; i < 256; ++i) model.symbols[i] = {1, static_cast<std::int16_t>(i)};
-    model.symbols[256] = {1, kEscape};
-    for (std::uint32_t b = 0; b < kBlockCount; ++b) model.blockSums[b] = b < 16 ? 16 : 1;
+// Takes every entry and every sub-context out of a model.
+static void ClearModel(SymbolModel& model) {
+    model.total = 0;
+    model.count = 0;
+    for (std::uint16_t& sum : model.blockSums) sum = 0;
     for (SubModelSlot& slot : model.subModels) slot = {0, -1};
 }
 
+// Puts an entry behind those in use; blockSums, count and total follow it.
+static void PutEntry(SymbolModel& model, std::uint16_t occurrence, std::int16_t symbol) {
+    std::uint16_t& sum = model.blockSums[model.count >> kBlockShift];
+    sum = static_cast<std::uint16_t>(sum + occurrence);
+    model.symbols[model.count++] = {occurrence, symbol};
+    model.total += occurrence;
+}
+
+// The index just past the entries in use of `block`; not above the block's
+// first index when none of its entries is in use.
+static std::uint32_t BlockEnd(const SymbolModel& model, std::uint32_t block) {
+    return std::min((block + 1) << kBlockShift, model.count);
+}
+
+void ResetModel(SymbolModel& model) {
+    ClearModel(model);
+    for (std::uint32_t i = 0; i < 256; ++i) PutEntry(model, 1, static_cast<std::int16_t>(i));
+    PutEntry(model, 1, kEscape);
+}
+
 void SumBlocks(SymbolModel& model) {
-    for (std::uint16_t& sum : model.blockSums) sum = 0;
-    for (std::uint32_t i = 0; i < model.count; ++i)
-        model.blockSums[i >> kBlockShift] = static_cast<std::uint16_t>(model.blockSums[i >> kBlockShift] + model.symbols[i].occurrence);
+    for (std::uint32_t b = 0; b < kBlockCount; ++b) {
+        const std::uint32_t end = BlockEnd(model, b);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = b << kBlockShift; i < end; ++i) sum += model.symbols[i].occurrence;
+        model.blockSums[b] = static_cast<std::uint16_t>(sum);
+    }
 }
 
 std::uint32_t MoveCountedSymbol(SymbolModel& model, std::uint32_t index) {
@@ -35,14 +58,20 @@
 }
 
 void HalveCounts(SymbolModel& model) {
+    // One walk halves the counts and sums them, block by block.
     std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < model.count; ++i) {
-        SymbolEntry& entry = model.symbols[i];
-        entry.occurrence = static_cast<std::uint16_t>((entry.occurrence + 1u) / 2u);
-        total += entry.occurrence;
+    for (std::uint32_t b = 0; b < kBlockCount; ++b) {
+        const std::uint32_t end = BlockEnd(model, b);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = b << kBlockShift; i < end; ++i) {
+            SymbolEntry& entry = model.symbols[i];
+            entry.occurrence = static_cast<std::uint16_t>((entry.occurrence + 1u) / 2u);
+            sum += entry.occurrence;
+        }
+        model.blockSums[b] = static_cast<std::uint16_t>(sum);
+        total += sum;
     }
     model.total = total;
-    SumBlocks(model);
     for (SubModelSlot& slot : model.subModels) slot.counter = static_cast<std::uint16_t>(slot.counter / 2u);
 }
 
@@ -51,10 +80,7 @@
     // from a copy of distinct entries plus the escape and gains only symbols
     // it did not have (decoding found it absent there).
     if (model.count >= 260) return;
-    model.symbols[model.count] = {1, symbol};
-    ++model.blockSums[model.count >> kBlockShift];
-    ++model.count;
-    ++model.total;
+    PutEntry(model, 1, symbol);
 }
 
 // The tables (about 3.5 MB, mostly the model pool, touched model by model)
@@ -91,6 +117,20 @@
     state.ended = false;
 }
 
+// Makes `created` a model that inherits the frequent symbols of `source`,
+// their counts divided by 16, plus an escape.
+static void InheritSymbols(SymbolModel& created, const SymbolModel& source) {
+    ClearModel(created);
+    for (std::uint32_t i = 0; i < source.count; ++i) {
+        const SymbolEntry entry = source.symbols[i];
+        const std::uint16_t scaled = static_cast<std::uint16_t>(entry.occurrence / 16u);
+        // Entries are ordered by non-increasing count: no frequent one follows.
+        if (scaled == 0) break;
+        if (entry.symbol != kEscape) PutEntry(created, scaled, entry.symbol);
+    }
+    PutEntry(created, 1, kEscape);
+}
+
 // The byte `back` places before the next one (0 = the most recent).
 static std::uint8_t RecentByte(const OrvasState& s, std::uint32_t back) {
     return s.last[(s.lastIndex + 3 - back) & 3];
@@ -108,25 +148,10 @@
             node = &s.pool.models[slot.model];
             continue;
         }
-        // A new model inherits the frequent symbols of the model in which the
-        // literal was decoded, their counts divided by 16, plus an escape.
+        // A new model inherits from the model in which the literal was decoded.
         const std::uint32_t index = s.pool.used++;
         slot.model = static_cast<std::int16_t>(index);
-        SymbolModel& created = s.pool.models[index];
-        std::uint32_t count = 0;
-        std::uint32_t total = 0;
-        for (std::uint32_t i = 0; i < model.count; ++i) {
-            const SymbolEntry entry = model.symbols[i];
-            const std::uint16_t scaled = static_cast<std::uint16_t>(entry.occurrence / 16u);
-            if (entry.symbol == kEscape || scaled == 0) continue;
-            created.symbols[count++] = {scaled, entry.symbol};
-            total += scaled;
-        }
-        created.symbols[count++] = {1, kEscape};
-        created.count = count;
-        created.total = total + 1;
-        SumBlocks(created);
-        for (SubModelSlot& sub : created.subModels) sub = {0, -1};
+        InheritSymbols(s.pool.models[index], model);
         return;
     }
 }
